The benchmark reports what share of one core 64 channel formulas take per 25 ms timer step, but it never runs such a step. The share is extrapolated from the throughput of one formula evaluated repeatedly. Real channels each have their own formula and live input, so the figure may be too optimistic, and nothing shows how long a slow step takes. Please measure whole steps of 64 separate formulas with separate inputs, base the core share on them, and print the mean and worst step time plus a BENCH line. The throughput figures for evaluating and for reading plus evaluating should keep their meaning.

The core share is pure arithmetic today. `core_share` takes `kFormulasPerStep * kStepsPerSecond`, which is 2560 evaluations per second, and divides it by `per_second`, which is `kRuns / seconds`. The BENCH line labels that throughput as "1 formula". The printed text says "64 formulas per 25 ms step", yet no step of 64 formulas is ever executed, so the label promises more than the number delivers.

The difference matters because one small formula evaluated over and over is the friendliest case for the caches. Its nodes and its variable's entry probably stay in the nearest cache for the whole run. With 64 channels, every evaluation moves on to another parsed tree, another symbol and another sensor node. The cost per formula is therefore probably somewhat higher, and the extrapolation cannot reveal by how much. An average rate also says nothing about a single slow step, which is what a 25 ms timer would notice.

I want `MakeChannels` to build 64 channels, each with its own `TCounterNode`, its own variable name and its own formula from `lisp.Parse`. The names run from `snGK-COUNTER-0` to `snGK-COUNTER-63`, and the formula keeps the shape already used here, so the step figure remains comparable with the single-formula one. Sharing one parsed tree or one variable between channels would be shorter, but it would bring back the very locality I am trying to remove. The `TChannel` struct holds a `NodeRef` to the sensor and one to the formula, so both nodes stay alive for as long as the vector does.

`TimeSteps` reads the clock around each whole step rather than once around the full run. That is what makes a worst case available, since a single total can only give a mean. Timing every evaluation separately would go too far, because the clock reads would then be a noticeable part of such short work. With one pair of reads per 64 evaluations the overhead should be small, and it can only make the step look slightly slower than it is. Setting the sensor values stays inside the timed region, but that is just one store per channel.

The order of the measurements needs care. Creating the channels puts 64 more variables into the engine, and a fuller symbol table could affect the lookups behind the existing figures. I therefore build the channels only after `parse_per_second` has been computed. Both older throughput figures are then taken before the additional names exist, and they still mean what they meant before. A warm-up of 1500 steps comes before the 30000 measured ones, so first-touch costs do not land in the reported worst step.

The share formula gives the same answer as the old one whenever the costs agree. Suppose `per_second` is 10 million: the present lines compute 2560 / 10,000,000 * 100, which prints as 0.0256 %. If a step of 64 formulas then really takes 6.4 µs on average, the new lines compute 0.0000064 / 0.025 * 100, which is again 0.0256 %. The two part when the working set costs something. With the same `per_second` but a measured mean of 9.6 µs, the present lines still print 0.0256 %, while the new ones print 0.0384 %.

Some limits remain. The steps run back to back, whereas real ones have idle time between them in which other code can evict the caches, so this is still a favourable measurement, only less so. The worst step also includes any interruption by the operating system, so it will vary between runs far more than the mean does. I print it on the human-readable line next to the mean and keep it out of the BENCH line, which reports steps per second derived from the mean.

The output changes in a few visible ways. There is one additional printed line with the two step times and one additional BENCH line named "lisp: timer step", while the existing labels keep their text. The checksum value changes as well, because the results of the step evaluations are added to `sink` so that they count as used. The format comment for BENCH lines asks for a name, a size and a throughput with its unit, and "64 formulas" with "k steps/s" fits that, so the script that gathers them should need no change, though I should check that.

No unit test fits a program that prints only timings, so the useful checks are about consistency. The share must equal the printed mean divided by 25 ms, the worst step must not be below the mean, and a mean of 6.4 µs must correspond to about 156 k steps/s. Comparing the mean with 64 times the single-formula time then shows directly what the larger working set costs.

@@ -1,7 +1,11 @@
 // Channel formula throughput: (+ 1.5 (* 0.98 snGK-COUNTER)) evaluated against a live
-// numeric value, as the channels do on every timer step. Prints figures only.
+// numeric value, then whole timer steps in which 64 channels each evaluate a formula of
+// that shape against a value of their own. Prints figures only.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench_line.h"
 #include "lisp/value_nodes.h"
@@ -24,6 +28,53 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The channels evaluate 64 formulas on every 25 ms timer step.
+constexpr int kFormulasPerStep = 64;
+constexpr double kStepPeriod = 0.025;
+
+// One channel: a sensor and a parsed formula that no other channel shares.
+struct TChannel {
+  kest::NodeRef sensor;
+  kest::NodeRef formula;
+};
+
+std::vector<TChannel> MakeChannels(kest::TWLisp& lisp) {
+  std::vector<TChannel> channels;
+  for (int i = 0; i < kFormulasPerStep; ++i) {
+    const std::string name = "snGK-COUNTER-" + std::to_string(i);
+    kest::NodeRef sensor = kest::MakeNode<TCounterNode>();
+    lisp.SetVariable(name, sensor);
+    channels.push_back({sensor, lisp.Parse("(+ 1.5 (* 0.98 " + name + "))")});
+  }
+  return channels;
+}
+
+// Seconds taken by a timer step.
+struct TStepTimes {
+  double mean;
+  double worst;
+};
+
+// Runs `steps` timer steps back to back, each timed on its own so that the worst is known.
+TStepTimes TimeSteps(kest::TWLisp& lisp, const std::vector<TChannel>& channels, int steps,
+                     double& sink) {
+  double total = 0;
+  double worst = 0;
+  for (int step = 0; step < steps; ++step) {
+    int input = step;
+    const auto start = std::chrono::steady_clock::now();
+    for (const TChannel& channel : channels) {
+      static_cast<TCounterNode*>(channel.sensor.Get())->value = static_cast<float>(input++ & 1023);
+      kest::NodeRef value = lisp.Eval(channel.formula.Get());
+      sink += static_cast<kest::TNumericNode*>(value.Get())->AsFloat();
+    }
+    const double seconds = SecondsSince(start);
+    total += seconds;
+    worst = std::max(worst, seconds);
+  }
+  return {total / steps, worst};
 }
 
 }  // namespace
@@ -56,29 +107,33 @@
   double seconds = SecondsSince(start);
   double per_second = kRuns / seconds;
 
-  // 64 formulas every 25 ms timer step: 2560 evaluations per second.
-  constexpr double kStepsPerSecond = 1000.0 / 25.0;
-  constexpr int kFormulasPerStep = 64;
-  // 64 formulas times 40 steps is 2560 evaluations per second. At 10 M evaluations per second this
-  // would be 0.0256% of one core.
-  double core_share = kFormulasPerStep * kStepsPerSecond / per_second * 100.0;
-
   constexpr int kParseRuns = 200000;
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < kParseRuns; ++i)
     sink += lisp.Evaluate("(+ 1.5 (* 0.98 snGK-COUNTER))")->TypeName()[0];
   double parse_per_second = kParseRuns / SecondsSince(start);
 
+  // Made only now: the channels' variables must not weigh on the lookups timed above.
+  const auto channels = MakeChannels(lisp);
+  TimeSteps(lisp, channels, 1500, sink);  // warm-up
+  const auto step = TimeSteps(lisp, channels, 30000, sink);
+  // A mean step of 6.4 us would be 0.0256% of one core.
+  double core_share = step.mean / kStepPeriod * 100.0;
+
   std::printf("formula: (+ 1.5 (* 0.98 snGK-COUNTER))\n");
   std::printf("evaluations per second:        %12.0f (%.3f us each)\n", per_second,
               1e6 / per_second);
   std::printf("read + evaluate per second:    %12.0f\n", parse_per_second);
   std::printf("64 formulas per 25 ms step:    %12.4f %% of one core\n", core_share);
+  std::printf("timer step, mean and worst:    %12.3f us, %.3f us\n", step.mean * 1e6,
+              step.worst * 1e6);
   std::printf("(checksum %g)\n", sink);
   namespace b = kest::bench;
   b::Line("lisp: evaluate (+ 1.5 (* 0.98 x))", "1 formula",
           b::Format("%.2f M evals/s", per_second / 1e6));
   b::Line("lisp: read + evaluate", b::Format("%d formulas", kParseRuns),
           b::Format("%.2f M/s", parse_per_second / 1e6));
+  b::Line("lisp: timer step", b::Format("%d formulas", kFormulasPerStep),
+          b::Format("%.1f k steps/s", 1e-3 / step.mean));
   return 0;
 }
